The masked picture test puts a drawing only on a window of exactly its own size, and only with a white ground. The headers promise more: a larger picture is cut at the window's edges, the window is first cleared to its background, and pixels of whatever ground colour is given become transparent.

Please cover windows larger and smaller than the picture, grounds other than white with white as a drawn colour, and a drawing that is nothing but ground. Black and near-white pixels should also be checked in the mask and image themselves. The existing checks must stay as strict as they are.

The present test splits one drawing with `SplitMaskedPicture(drawing, white)` and puts the result on `window(3, 2, shared::colors::kBlue)`. The loop then visits x from 0 to 2 and y from 0 to 1, expecting grey where `drawing.At(x, y)` is white and the drawing's own colour elsewhere. For that one combination the check is good, because the blue start exposes any pixel that `DrawMasked` leaves alone.

The weakness is that the inputs line up too neatly. The window and the drawing have the same size, so nothing is cut and no part of the window lies outside the picture. The `ground` argument is white, which is also the value the mask uses for transparent pixels. A `SplitMaskedPicture` that ignored its argument and always compared with white would pass. A `DrawMasked` that filled only the picture's area with the background would pass too.

The headers settle what is right in these cases, so I do not need to guess. `DrawMasked` is documented to clear the target to its background and to cut larger pictures at the target's edges. `SplitMaskedPicture` is documented to make pixels of exactly the ground colour transparent and to keep every other pixel's colour. These are rules about results, and a test can state them directly. The file's opening comment speaks only of the window's colour around the chip, so it should mention the wider coverage as well.

The expected-value rule is the same in every case: a pixel inside the drawing that differs from the ground shows its own colour, and everything else in the window shows the background. I would rather write that rule once, in a helper that takes the drawing, the ground and the window's size, than copy the nested loop into each new test. The helper also performs the split and the drawing, so its bounds come from the requested size and not from whatever size the window has afterwards. If `DrawMasked` ever shrank the window, `At` would throw instead of the loop quietly running over fewer pixels.

One detail in the helper matters. `PixelImage::At` throws for coordinates outside the picture, so with a larger window the helper has to test whether x and y lie on the drawing before it reads the drawing's pixel. Short-circuit evaluation gives that order. The existing test then calls the helper with 3 and 2, which keeps the blue start, the grey background and all six pixel comparisons it has today.

Take a 5 by 4 window with the same kind of 3 by 2 drawing. Today no pixel beyond x 2 or y 1 is ever looked at. With the helper, pixel (4, 3) is outside the drawing, so the expected colour is the grey 239, 239, 239; if the clearing stopped at the picture's edge, the pixel would still be blue and the check would fail. A 2 by 1 window exercises the cut, since only (0, 0) and (1, 0) remain. The sizes 5 by 1 and 2 by 4 mix the two, so a mistake on one axis cannot hide behind the other.

For the ground, take the colour 228, 208, 162 with a white pixel at (1, 0). The mask must be black there and the image white: grey AND black gives black, and black XOR white gives white, so the window shows white. A split that always treated white as transparent would put white into the mask at that pixel, and the check would fail. Under the present lines the same fault goes unnoticed, because white is the only ground passed. I also want black as a ground, because black is what the image holds at transparent pixels and so could be confused with a drawn colour.

At the level of the pair itself, the present checks look only at (0, 0) and (1, 0). A drawn black pixel deserves its own check there: its image value is black, just like a ground pixel's, and only the mask tells the two apart. The near-white pixel gets the same treatment, since it must count as drawn. The comment that speaks of "the four checks below" becomes wrong once these are added, so it has to lose its number.

The other extreme is a drawing with no drawn pixel. Its mask should be entirely white and its image entirely black, and the window should end up plain grey. `PixelImage` has an equality operator, so comparing whole pictures pins down their size as well as their pixels. I leave out a drawing of zero size, because the headers do not say what the split gives for it.

Only test code changes, and the sole new include is `<utility>`, for the pairs of window sizes. When several sizes or grounds run in one test, a failure message of only x and y would be ambiguous. A `SCOPED_TRACE` naming the window size, or the ground's red value, makes clear which case failed.

@@ -1,6 +1,7 @@
 // The outline drawings: every measure the sheet's rows name is marked by its letter,
 // nothing else is lettered, and letters and lines stay on the picture, clear of each
-// other and of the chip; the masked picture keeps the window's colour around the chip.
+// other and of the chip; the masked picture keeps the window's colour around the chip,
+// also on a window of another size and for a drawing on another ground than white.
 #include "pelmo/size/chip_outline_drawing.h"
 
 #include "pelmo/library/records.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmo {
@@ -195,6 +197,24 @@
     }
 }
 
+// Splits the drawing, puts it on a grey window of the given size and checks every pixel of the
+// window: a drawn pixel keeps its colour, the ground and all beyond the drawing show grey.
+void ExpectShownOnWindow(const shared::PixelImage& drawing, shared::Rgb ground, int width, int height) {
+    const shared::Rgb grey{239, 239, 239};
+    const MaskedPicture picture = SplitMaskedPicture(drawing, ground);
+    // The window starts blue so any pixel DrawMasked leaves untouched would fail the check.
+    shared::PixelImage window(width, height, shared::colors::kBlue);
+    shared::DrawMasked(window, picture.Image, picture.Mask, grey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The drawing may be smaller than the window and must not be read beyond its edges.
+            const bool drawn = x < drawing.Width() && y < drawing.Height() && drawing.At(x, y) != ground;
+            const shared::Rgb expected = drawn ? drawing.At(x, y) : grey;
+            EXPECT_EQ(window.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ChipPictureTest, GroundBecomesTransparentAndColoursStay) {
     const shared::Rgb white = shared::colors::kWhite;
     const shared::Rgb ceramic{228, 208, 162};
@@ -207,27 +227,55 @@
     drawing.Set(0, 1, shared::colors::kBlack);
 
     // Where a pixel equals the ground, the mask is white and the image black; elsewhere the mask
-    // is black and the image keeps the pixel, as the four checks below show.
+    // is black and the image keeps the pixel, as the checks below show.
     const MaskedPicture picture = SplitMaskedPicture(drawing, white);
     EXPECT_EQ(picture.Mask.At(0, 0), white);
     EXPECT_EQ(picture.Image.At(0, 0), shared::colors::kBlack);
     EXPECT_EQ(picture.Mask.At(1, 0), shared::colors::kBlack);
     EXPECT_EQ(picture.Image.At(1, 0), ceramic);
 
-    // Put on a grey window: the ground shows grey, every drawn pixel keeps its colour,
-    // black and near-white included.
-    const shared::Rgb grey{239, 239, 239};
-    // The window starts blue so any pixel DrawMasked leaves untouched would fail the check.
-    shared::PixelImage window(3, 2, shared::colors::kBlue);
-    shared::DrawMasked(window, picture.Image, picture.Mask, grey);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Ground pixels should show the grey passed to DrawMasked; every other pixel its own
-            // colour.
-            const shared::Rgb expected = drawing.At(x, y) == white ? grey : drawing.At(x, y);
-            EXPECT_EQ(window.At(x, y), expected) << x << "," << y;
-        }
-    }
+    // A drawn black pixel has the ground's image value, so only the mask tells them apart.
+    EXPECT_EQ(picture.Mask.At(0, 1), shared::colors::kBlack);
+    EXPECT_EQ(picture.Image.At(0, 1), shared::colors::kBlack);
+    EXPECT_EQ(picture.Mask.At(2, 1), shared::colors::kBlack);
+    EXPECT_EQ(picture.Image.At(2, 1), almostWhite);
+
+    // Put on a window of its own size, black and near-white pixels keep their colour too.
+    ExpectShownOnWindow(drawing, white, 3, 2);
+}
+
+TEST(ChipPictureTest, WindowMayBeLargerOrSmallerThanThePicture) {
+    shared::PixelImage drawing(3, 2, shared::colors::kWhite);
+    drawing.Set(1, 0, shared::colors::kRed);
+    drawing.Set(2, 1, shared::colors::kBlack);
+    // Larger and smaller both ways, then larger one way and smaller the other.
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{2, 1}, std::pair{5, 1}, std::pair{2, 4}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ExpectShownOnWindow(drawing, shared::colors::kWhite, width, height);
+    }
+}
+
+TEST(ChipPictureTest, WhiteIsADrawnColourOnAnotherGround) {
+    const shared::Rgb white = shared::colors::kWhite;
+    for (const shared::Rgb ground : {shared::Rgb{228, 208, 162}, shared::colors::kBlack}) {
+        SCOPED_TRACE("ground with red " + std::to_string(ground.red));
+        shared::PixelImage drawing(3, 2, ground);
+        drawing.Set(1, 0, white);
+        const MaskedPicture picture = SplitMaskedPicture(drawing, ground);
+        EXPECT_EQ(picture.Mask.At(0, 0), white);
+        EXPECT_EQ(picture.Image.At(0, 0), shared::colors::kBlack);
+        EXPECT_EQ(picture.Mask.At(1, 0), shared::colors::kBlack);
+        EXPECT_EQ(picture.Image.At(1, 0), white);
+        ExpectShownOnWindow(drawing, ground, 3, 2);
+    }
+}
+
+TEST(ChipPictureTest, DrawingOfGroundAloneLeavesAPlainWindow) {
+    const shared::PixelImage drawing(3, 2, shared::colors::kWhite);
+    const MaskedPicture picture = SplitMaskedPicture(drawing, shared::colors::kWhite);
+    EXPECT_EQ(picture.Mask, shared::PixelImage(3, 2, shared::colors::kWhite));
+    EXPECT_EQ(picture.Image, shared::PixelImage(3, 2, shared::colors::kBlack));
+    ExpectShownOnWindow(drawing, shared::colors::kWhite, 3, 2);
 }
 
 }  // namespace
